Tidy the style and comment text around the lifetime of the settings records in the Qt translator bridge. Today one dense paragraph describes readers and setters together. It does not say that a replaced record which a reader may still hold stays allocated until a later setter call or the destructor frees it. The list of replaced records holds plain pointers, and the loop that frees them is written out twice. A maintainer should be able to tell from the code and its comments who owns a record, when it is freed and why that is safe. Translations and setter behaviour must stay as they are.

The settings live in `BridgeSettings` records that are replaced, not modified. `update` builds a changed copy, swaps it into `current` with an atomic exchange and puts the old record into `retired`. If `readers` is zero at that point, it deletes the contents of `retired` and clears the vector. I find nothing wrong with this scheme. What is weak is how it reads: the rules that make it correct are packed into one paragraph, and the code does not express ownership in its types.

The paragraph says that a setter keeps the old record "until it sees no reader". That is true, but it is easy to misread as a promise that the record goes away when its last reader leaves. `~Reader` only decrements the count and frees nothing. A record retired while a reader is active therefore stays until a later `update` finds the count at zero, or until the destructor runs. I want the comment to say that directly, and to separate what readers and setters do from the argument why the check is safe.

Ownership is the other half. `retired` is a `std::vector<const BridgeSettings *>`, so the same delete loop appears in the destructor and in `update`. Meanwhile `update` already creates the new record with `std::make_unique`, so the two styles meet within a few lines. If the vector holds `std::unique_ptr<const BridgeSettings>`, both loops disappear: `retired.clear()` frees the records in `update`, and the destruction of the vector frees whatever remains at the end. `current` has to stay a raw pointer inside `std::atomic`, because the exchange works on it, so the destructor still deletes that one record explicitly.

I considered a small helper that holds the loop and is called from both places. It would remove the repetition, but a reader of the member declaration would still not learn that the vector owns its elements. I also considered `std::shared_ptr` for the current record. That would replace the reader count altogether, and atomic access to a shared pointer may use a lock internally, which is what the opening comment wants `translate()` to avoid. Neither is worth it for a change of style and wording.

One detail matters in the conversion. I use `emplace_back` with the raw result of the exchange, not `push_back` with a temporary `std::unique_ptr`. If growing the vector throws, the temporary would delete a record that a reader may still be using. With `emplace_back` the record is leaked in that case, which is also what the present `push_back` of a raw pointer does.

Suppose the domain is changed to "lyqtother" while one reader is counted in. At present the old record goes into `retired`, `readers.load()` returns 1, and the vector keeps one element. If the reader has left by the next setter call, a second record joins it, the count is 0, and the loop deletes both before the vector is cleared. With the new lines the sizes are the same at each step: one element after the first call, then two, then none, with `clear()` doing the deletion. If no setter is called again, the one remaining record is freed when the bridge is destroyed, in both forms.

The order of operations also deserves a comment where it matters. `Reader` increments the count before it loads the pointer. The other way round, a setter could replace and free the record between the two steps. In `update` the count is read only after the exchange, so a reader that counts itself in later finds the new record. Both orders are already right, but nothing beside the code warns against swapping them. I also note that a reference from `settings()` is valid only as long as its `Reader` exists.

No result changes, so there is no new output to assert. The autotests already switch domains and add and remove contexts in a loop, probably while other threads translate, and that is the right exercise for this code. Running it under AddressSanitizer should confirm that each record is freed once and that none is read after it is freed. A leak check should confirm that the destructor still releases both `current` and anything left in `retired`.

@@ -23,12 +23,18 @@
 /*
     translate() runs on whatever thread asks Qt for a translation, and must not wait
     for a lock to read the settings (requests for contexts it does not monitor take no
-    lock at all). So the settings are copy-on-write: a reader counts itself in, reads
-    the current record, copies what it needs and counts itself out; a setter publishes
-    a new record with one atomic exchange and keeps the old one until it sees no
-    reader. A reader that counted itself in after that check loads the new record (the
-    count and the pointer are sequentially consistent), so a record freed then has no
-    reader left.
+    lock at all). So the settings are copy-on-write.
+
+    A reader counts itself in, reads the current record, copies what it needs and
+    counts itself out. It never frees anything. A setter publishes a new record with
+    one atomic exchange, retires the old one, and then frees all retired records if it
+    sees no reader.
+
+    That check is enough because the count and the pointer are sequentially consistent:
+    a reader that counts itself in after the check loads the new record, so at a count
+    of zero no reader can hold a retired one. At any other count the retired records
+    stay, even after their last reader has left, until a later setter sees no reader or
+    the bridge is destroyed.
 */
 class LyLocalizedTranslatorPrivate
 {
@@ -36,9 +42,8 @@
     LyLocalizedTranslatorPrivate() = default;
     ~LyLocalizedTranslatorPrivate()
     {
+        // The retired records go with their vector.
         delete current.load();
-        for (const BridgeSettings *settings : retired)
-            delete settings;
     }
     Q_DISABLE_COPY(LyLocalizedTranslatorPrivate)
 
@@ -49,15 +54,15 @@
         QMutexLocker locker(&TranslationState::instance()->lock);
         auto next = std::make_unique<BridgeSettings>(*current.load());
         change(*next);
-        retired.push_back(current.exchange(next.release()));
-        if (readers.load() == 0) {
-            for (const BridgeSettings *settings : retired)
-                delete settings;
+        retired.emplace_back(current.exchange(next.release()));
+        // Only after the exchange: a reader that counts itself in from here on finds the
+        // new record, not a retired one.
+        if (readers.load() == 0)
             retired.clear();
-        }
     }
 
-    // Counts a reader in for its lifetime.
+    // Counts a reader in for its lifetime; what settings() returns is valid only that long.
+    // The count comes before the load, or a setter could free the record in between.
     class Reader
     {
     public:
@@ -77,10 +82,12 @@
         const BridgeSettings *m_settings;
     };
 
+    // The record in force, never null. Owned, though an atomic can only hold it raw.
     std::atomic<const BridgeSettings *> current{new BridgeSettings};
+    // How many readers may hold a record, current or retired.
     mutable std::atomic<int> readers{0};
-    // Records replaced while a reader may still hold them; guarded by the translation lock.
-    std::vector<const BridgeSettings *> retired;
+    // Replaced records, owned until no reader can hold them; guarded by the translation lock.
+    std::vector<std::unique_ptr<const BridgeSettings>> retired;
 };
 
 LyLocalizedTranslator::LyLocalizedTranslator(QObject *parent)
